The city picture test does more work than it needs once the frame has been read back. Turning the frame into the saved picture's bytes grows the byte buffer a few bytes at a time over the whole frame, and the checked world points are projected through the camera one call each. Please make both cheaper, with the same picture written and the same pixels checked. Nothing verifies the saved picture's bytes today, so also cover their channel order, row order and size, and that the picture agrees with the frame at the checked pixels.

The expensive part of this test that lives in its own code is Save. It starts a Picture with an empty pixels vector and then, for each element of gCapture.frame, calls insert at the end with an initializer list of three bytes. The work is proportional to the frame, so it is the one loop here whose per-element cost matters.

That insert does more than store three bytes. Each call has to compare the size with the capacity, copy a three-element range and update the end pointer. Because nothing reserves the space, the vector also reallocates and copies what it already holds every time it fills up.

Take an 800 by 600 frame as an example. It has 480,000 pixels, so the present loop makes 480,000 insert calls to produce 1,440,000 bytes. With a vector that doubles its capacity from the first three bytes, that is 20 allocations, and roughly 1.5 million bytes are copied from old buffers to new ones along the way.

The final size is known before the loop starts, since it is three bytes per frame element. I therefore construct the pixels vector at frame.size() * 3 and write through a pointer that advances by three. For the same 800 by 600 frame this means one allocation, no copying between buffers and three plain stores per pixel.

A reserve before the existing insert would remove the reallocations, but it would keep the capacity check and the range insert for every pixel. Sizing the vector up front costs one pass of zero filling, which is cheap next to 480,000 insert calls. It also leaves a loop body that the compiler can handle well.

The conversion moves into a function of its own, PackRgb, which takes the frame and its width instead of reading gCapture. That separation lets me check the bytes without booting the program. Writing through a raw pointer is easier to get wrong than insert, so I want the result pinned down. Save is left with handing the finished picture to Mkdata_WritePng, and its result stays ignored as it is now.

The second piece is the projection in the frame hook. The loop calls ProjectToRaster with a count of 1 for each world point, although the function takes a count and arrays. I gather this in PixelsOf, which makes one call for the whole list and then converts each raster position to a Pixel. The test collects one point per district plus two store fronts, so eight calls become one. The gain is small compared with Save, but this work sits inside the program's update.

PixelsOf projects into a separate vector rather than over the points themselves. The vector header promises that output may equal input only for the single-point transform forms, and the projection probably goes through the many-point form. A second buffer of eight vectors avoids relying on anything that is not promised. The conversion to int stays a truncation of x and y, so a raster position of (412.7, 233.2) still becomes the pixel (412, 233).

The batched call has to give the same positions as the single calls. The projection header describes one formula for whatever count is passed, so I expect that, and the existing bounds and colour checks run on the resulting pixels in the same order. The two indices 6 and 7 used for the stores depend on that order, and PixelsOf keeps it because it walks the rasters from front to back.

The point list itself is copied once when Run assigns it to gCapture.points. The test does not use its list after Run, so Run can take the vector by value and move it into the capture. The test can also reserve room for kSites + 2 points before filling the list. These two changes are minor, but they belong to the same path and make the flow of the data clear.

There are a few edge cases in the packing. The height is still the frame size divided by the width, so a zero width would still be a division by zero. The test asserts that the frame is not empty before it packs anything, and I keep that order. Bits above red are still dropped by the conversion to uint8_t, so 0xFF101112 gives the bytes 0x10, 0x11, 0x12, as it does with the present loop.

A small case should pin the layout exactly. A frame three pixels wide with six elements, from 0x010203 up to 0xFF101112, must give width 3, height 2, three channels and the bytes 1 to 18 in order. Swapped channels, swapped dimensions or a wrong stride would each break that. A frame that is not square matters here, because a square one would hide an exchange of width and height.

A second case should cover a larger frame with an awkward size. At 97 by 61 there are 5,917 pixels, and colouring element i with i * 2833 keeps the values distinct and below 0x1000000, since the last is 16,760,028. Reading each pixel back by column and row then shows any shift or skipped element. One-row and one-column frames are worth a short case as well, since they are the extremes of the height calculation.

In the booted test I compare the packed picture with the frame at each checked pixel, with a tolerance of 0, after the bounds assertion for that pixel. This ties the saved image to the values that the colour checks use. I do not assert anything about timing or allocation counts, because those depend on the machine and the standard library, and the existing colour checks keep their tolerance of 3.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/boot/program_install.h"
@@ -56,6 +57,17 @@
     std::vector<Pixel> pixels;
 };
 Capture gCapture;
+
+// The pixels the camera shows the world points at, in the points' order: one
+// projection for the whole list.
+std::vector<Pixel> PixelsOf(const std::vector<RwVec3>& points, RwCamera* camera) {
+    std::vector<RwVec3> rasters(points.size());
+    ProjectToRaster(rasters.data(), points.data(), int32_t(points.size()), camera, nullptr);
+    std::vector<Pixel> pixels;
+    pixels.reserve(rasters.size());
+    for (const RwVec3& raster : rasters) pixels.push_back({int(raster.x), int(raster.y)});
+    return pixels;
+}
 
 // The title starts a quick campaign in the first frame and the country map
 // shows, where OK is taken on Seattle; from the first frame that finds the city loaded, the next
@@ -77,11 +89,7 @@
     if (loaded) {
         RwCamera* camera = view->Camera();
         gCapture.height = camera->frameBuffer->height;
-        for (const RwVec3& p : gCapture.points) {
-            RwVec3 raster{};
-            ProjectToRaster(&raster, &p, 1, camera, nullptr);
-            gCapture.pixels.push_back({int(raster.x), int(raster.y)});
-        }
+        gCapture.pixels = PixelsOf(gCapture.points, camera);
     }
     gCapture.frame = gCapture.read(gCapture.fixture, &gCapture.width);
     win32::PostQuitMessage(0);
@@ -94,13 +102,13 @@
     CityPictureTest() : ShellFixture(test::ShellBackend::OpenGl) {}
 
     // Boots and runs until the frame is read; the points are projected then.
-    void Run(const std::vector<RwVec3>& points) {
+    void Run(std::vector<RwVec3> points) {
         LeaveOutLoadingPictures();
         Program_Install(DeviceFactory());
         gCapture = {};
         gCapture.fixture = this;
         gCapture.read = ReadFrame;
-        gCapture.points = points;
+        gCapture.points = std::move(points);
         EXPECT_EQ(RunProgramUpdatingThrough(CapturingUpdate, &gCapture.update), 0);
     }
 
@@ -128,13 +136,30 @@
     return out;
 }
 
-void Save(const std::string& path) {
-    Picture picture{gCapture.width, int32_t(gCapture.frame.size()) / gCapture.width, 3, {}};
-    for (uint32_t rgb : gCapture.frame)
-        picture.pixels.insert(picture.pixels.end(),
-                              {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
-    Mkdata_WritePng(path, picture);
-}
+// A frame of 0xRRGGBB pixels as a picture of R, G, B bytes, rows in the
+// frame's order. The bytes are sized once and written in place: this runs
+// over every pixel of the window.
+Picture PackRgb(const std::vector<uint32_t>& frame, int32_t width) {
+    Picture picture{width, int32_t(frame.size()) / width, 3,
+                    std::vector<uint8_t>(frame.size() * 3)};
+    uint8_t* out = picture.pixels.data();
+    for (const uint32_t rgb : frame) {
+        out[0] = uint8_t(rgb >> 16);
+        out[1] = uint8_t(rgb >> 8);
+        out[2] = uint8_t(rgb);
+        out += 3;
+    }
+    return picture;
+}
+
+// A pixel of a packed picture, as 0xRRGGBB again.
+uint32_t PackedAt(const Picture& picture, const Pixel& p) {
+    const size_t at = (size_t(p.y) * size_t(picture.width) + size_t(p.x)) * 3;
+    return uint32_t(picture.pixels[at]) << 16 | uint32_t(picture.pixels[at + 1]) << 8 |
+           uint32_t(picture.pixels[at + 2]);
+}
+
+void Save(const std::string& path, const Picture& picture) { Mkdata_WritePng(path, picture); }
 
 // A ground point of district i the home view sees clear of its store
 // models: on the side towards the middle of the city, halfway in depth.
@@ -150,20 +175,24 @@
     constexpr int kSite = 1;
     const float z = city::StoreZ(kSite);
     std::vector<RwVec3> points;
+    points.reserve(size_t(city::kSites) + 2);
     for (int i = 0; i < city::kSites; ++i) points.push_back(GroundOf(i));
     points.push_back(
         {city::BadStoreX(kSite), city::StoreHeight(2) / 2, z + city::StoreHalfWidth(2)});
     const RwVec3 freeFront{city::GoodStoreX(kSite), city::StoreHeight(1) / 2,
                            z + city::StoreHalfWidth(1)};
     points.push_back(freeFront);
-    Run(points);
+    Run(std::move(points));
     ASSERT_TRUE(gCapture.cityShown) << programStderr;
     ASSERT_FALSE(gCapture.frame.empty());
-    Save((output / "city_picture_gl.png").string());
+    const Picture picture = PackRgb(gCapture.frame, gCapture.width);
+    Save((output / "city_picture_gl.png").string(), picture);
     const int h = gCapture.height;
     for (const Pixel& p : gCapture.pixels) {
         ASSERT_TRUE(p.x >= 0 && p.x < gCapture.width && p.y >= 110 && p.y < h - 130)
             << p.x << ", " << p.y;
+        // The picture kept shows what is checked below.
+        EXPECT_TRUE(test::RgbNear(PackedAt(picture, p), At(p), 0)) << p.x << ", " << p.y;
     }
 
     for (int i = 0; i < city::kSites; ++i)
@@ -190,4 +219,45 @@
         EXPECT_TRUE(test::RgbNear(At({column, row}), Scaled(sky, band), 3)) << "row " << row;
 }
 
+// The picture's bytes, without booting: red, green, blue, rows as the frame
+// has them, and whatever stands above red left out.
+TEST(CityPictureBytes, KeepTheChannelAndRowOrder) {
+    const std::vector<uint32_t> frame = {0x010203, 0x040506, 0x070809,
+                                         0x0A0B0C, 0x0D0E0F, 0xFF101112};
+    const Picture picture = PackRgb(frame, 3);
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.channels, 3);
+    std::vector<uint8_t> expected;
+    for (int value = 1; value <= 18; ++value) expected.push_back(uint8_t(value));
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST(CityPictureBytes, HoldEveryPixelOfALargerFrame) {
+    constexpr int kWidth = 97;
+    constexpr int kHeight = 61;
+    // Every pixel its own colour, so a shifted one shows.
+    std::vector<uint32_t> frame;
+    for (int i = 0; i < kWidth * kHeight; ++i) frame.push_back(uint32_t(i) * 2833);
+    const Picture picture = PackRgb(frame, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_EQ(picture.pixels.size(), frame.size() * 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(
+                test::RgbWithin(PackedAt(picture, {x, y}), frame[size_t(y * kWidth + x)], 0))
+                << x << ", " << y;
+}
+
+TEST(CityPictureBytes, FitASingleRowAndASingleColumn) {
+    const std::vector<uint32_t> frame = {0xFF0000, 0x00FF00, 0x0000FF};
+    const Picture row = PackRgb(frame, 3);
+    EXPECT_EQ(row.height, 1);
+    EXPECT_TRUE(test::RgbNear(PackedAt(row, {2, 0}), 0x0000FF, 0));
+    const Picture column = PackRgb(frame, 1);
+    EXPECT_EQ(column.height, 3);
+    EXPECT_TRUE(test::RgbNear(PackedAt(column, {0, 2}), 0x0000FF, 0));
+    EXPECT_EQ(row.pixels, column.pixels);
+}
+
 }  // namespace
